When a disk image is mounted that holds an application already present in Applications, the organizer passes over it without a word. Someone who mounts an image to update a program gets no prompt and cannot tell that the installed copy is older. If the image holds a newer version of the same application, the user should be told so, with both version numbers and the volume's path. The installed copy must stay untouched. Nothing should be said when the versions are equal, older or not comparable, or when the image's bundle has a broken seal.

For each application on the image, up to the first six, `offerInstall` builds `target` from the Applications folder and the bundle's file name, and moves on as soon as `plat::Files::isTaken(target)` is true. That is right for the promise at the top of the file, that an installed application is never replaced. But it treats two situations alike: the same version mounted again, where silence is fine, and a newer version mounted on purpose, where silence looks as if the feature did not work. The information that separates them is in the two bundles, and nothing reads it at that point.

I want a notice and not an offer to replace. Replacing would break the file's stated rule, and it would need a safe way to set the old bundle aside, which is a much larger decision. `plat::Dialogs::showMessage` is a plain alert with one button, so it informs the user without suggesting that the organizer will act. The `continue` stays in the taken branch, so nothing is copied over an installed application, just as today.

The version comes from `CFBundleShortVersionString` in the map returned by `plat::Bundle::info`, because that is the version users know. I leave out `CFBundleVersion`, which is a build number and often follows a scheme of its own. Comparing the strings directly would be wrong: "2.10" sorts before "2.9" as text. `QVersionNumber` from Qt's core library compares segment by segment, so it needs only one more include and no parser of mine.

Two details of `QVersionNumber` matter. It accepts a numeric prefix and ignores the rest, so "3.0b2" would parse as 3.0 and look equal to the final release. I therefore ask `fromString` where parsing stopped and reject any text that is not consumed to its end; a version of that form simply yields no notice. It also orders 2 before 2.0, which would announce an update that is none, so both sides are normalized before the comparison. The message still uses the version as parsed, so "2.0" is shown as 2.0.

A matching file name does not prove that it is the same program. Two unrelated applications can both be called Notes.app, and comparing their versions would mean nothing. I require `plat::Bundle::identifier` to give the same value for both bundles, and I stay silent when the image's bundle has no identifier. This also covers a `target` that is taken by something other than a bundle, such as a plain folder or a dangling link: there is no identifier to match, so the outcome is the same silent skip as now.

The signature check in `offerInstall` comes after the taken check, so a bundle that is already installed never reaches it. A bundle whose seal is broken is not offered, and it should not be advertised as an update either, so the new code makes the same check itself. I put it last, after the version comparison, because `plat::Bundle::signature` has to digest the sealed files, and that work is wasted when there is nothing to announce.

Take an image at /Volumes/Tool with Tool.app 2.10 while Applications has Tool.app 2.9 under the same identifier. Today `isTaken` is true and the loop continues in silence. With the change the user reads "A newer version of Tool.app is available" and "Version 2.10 is on /Volumes/Tool; version 2.9 is in Applications and was not replaced.", and then the loop continues. With 2.0 on the image and 2 installed, the normalized versions are equal, so the result is silence before and after.

A test should pin down the 2.10 over 2.9 case, including that the installed bundle is unchanged afterwards. It should also check that no alert appears for equal versions, for an older version on the image, for "3.0b2", for differing identifiers and for a newer bundle with a broken seal. Existing tests that mount an already installed application probably use bundles with the same version or none, so they should stay silent, but that has to be checked. The comment at the top of the file gains the new behaviour, since it sums up what happens to the applications on an image.

@@ -1,5 +1,6 @@
 // Applications on a newly mounted disk image: offered one at a time for copying into Applications,
-// never opened, never replacing an installed one.
+// never opened, never replacing an installed one. When the image holds a newer version of an installed
+// application, the user is told so.
 
 #include "utilities/OrganizerModule.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Paths.h"
 #include "platform/Volumes.h"
 #include "utilities/OrganizerKeys.h"
+
+#include <QVersionNumber>
 
 #include <exception>
 
@@ -42,6 +45,43 @@
         return false;
     }
     return plat::Bundle::executable(path).has_value();
+}
+
+// The version a bundle shows its users ("2.10.1"); none when it names none, or one that is not just
+// numbers and dots ("3.0b2"), whose order is not certain.
+std::optional<QVersionNumber> shownVersion(const QString& bundle)
+{
+    const std::optional<QVariantMap> info = plat::Bundle::info(bundle);
+    if (!info)
+        return std::nullopt;
+    const QString text = info->value(QStringLiteral("CFBundleShortVersionString")).toString();
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (version.isNull() || end != text.size())
+        return std::nullopt;
+    return version;
+}
+
+// Tells the user when `source`, on the disk image, is a newer version of the application at
+// `installed`, which stays as it is. Another application of the same name is not compared.
+void tellNewer(const QString& source, const QString& installed, const QString& volume)
+{
+    const std::optional<QString> identifier = plat::Bundle::identifier(source);
+    if (!identifier || plat::Bundle::identifier(installed) != identifier)
+        return;
+    const std::optional<QVersionNumber> found = shownVersion(source);
+    const std::optional<QVersionNumber> present = shownVersion(installed);
+    // Normalized, "2" and "2.0" are one version.
+    if (!found || !present || QVersionNumber::compare(found->normalized(), present->normalized()) <= 0)
+        return;
+    // A bundle with a broken seal is no update; checked last, as it reads every sealed file.
+    if (plat::Bundle::signature(source) == plat::Bundle::Signature::invalid)
+        return;
+    plat::Dialogs::showMessage(QStringLiteral("A newer version of ") + QVFiles::path::lastName(source) +
+                                   QStringLiteral(" is available"),
+                               QStringLiteral("Version ") + found->toString() + QStringLiteral(" is on ") + volume +
+                                   QStringLiteral("; version ") + present->toString() +
+                                   QStringLiteral(" is in Applications and was not replaced."));
 }
 
 } // namespace
@@ -78,8 +118,10 @@
         const QString source = QVFiles::path::of(entry);
         const QString name = QVFiles::path::lastName(source);
         const QString target = QVFiles::path::child(plat::Paths::applications(), name);
-        if (plat::Files::isTaken(target))
+        if (plat::Files::isTaken(target)) {
+            tellNewer(source, target, volume);
             continue;
+        }
         // A bundle whose seal was broken after signing is not offered at all.
         if (plat::Bundle::signature(source) == plat::Bundle::Signature::invalid)
             continue;
